The shared drawing helpers paint outside the rectangle they are given when it is too small. A label wider than its area runs out on both sides, an arrow head larger than its area covers what lies next to it, and a frame one unit wide or high puts a pixel beside or below itself. A control only repaints its own area, so such marks can damage neighbouring content. Labels that are too wide should end in an ellipsis, arrow heads should shrink to fit, and thin frames should stay inside their rectangle. Where there is enough room, the drawing must look as it does today.

The helpers all take a `BRect` and are expected to draw in it, but three of them never compare what they draw with the room they have. `CenteredText` and `ArrowHead` compute a centred position from the difference between the area and the size of the content. When the content is larger, that difference is negative and the start lies before the area. `Frame` has a different cause: it starts two of its lines one unit in, which assumes that the frame is at least two units wide and high.

For text, take an area from 0 to 99 and a label that is 140 units wide. The present expression for `left` gives floor(0 + (100 - 140) / 2), which is -20, so the text runs from -20 to 120. It overlaps both neighbours, and nothing tells the person that the label did not fit. Buttons and tabs pass their labels to this helper, so a long or translated label in a narrow control is enough to cause it.

For arrow heads, take `Arrow::kDown` with `depth` 4 in an area from 0 to 4 in both directions. The breadth is 7, `left` is floor((5 - 7) / 2), which is -1, and the longest row reaches from -1 to 5. That is one unit too many on either side. The depth on its own would fit, since the area is five units high, so checking only the direction in which the arrow points would miss this case.

For frames, take one whose left and right are both 10. The bottom line goes from x 11 back to x 10, so it paints a pixel at x 11, to the right of the frame. A frame whose top and bottom are both 10 has the same fault in the other direction, because its right line runs down to y 11. `IsValid()` does not stop either of them, since a rectangle with equal sides is valid and covers one unit.

I considered clipping all the drawing to the rectangle instead. `ConstrainClippingRegion` replaces a constraint that the caller may have set, so I would have to save the state, intersect the regions and restore the state around each helper. The result would also look poor: a label cut through the middle of a letter at both ends, and an arrow without its corners. Adapting the content gives a better picture and leaves the view's clip alone.

In `CenteredText` I measure first and shorten only when the text is wider than the room. `TruncateString` on the view does what is needed, with `B_TRUNCATE_END` because the start of a label says the most. The shortened text is measured again, since its width decides where it is centred. If the 140 unit label comes down to 96 units, for example, `left` becomes 2. A text that fits is drawn from the caller's pointer, without a copy, and at the same position as today.

The room is never taken as less than 0, so an area with a negative extent does not hand a negative width to `TruncateString`. When not even the ellipsis fits, `TruncateString` empties the text and nothing appears, which is the right outcome for an area of a few units. A null text has width 0, so it never reaches the `BString` and goes on to `DrawString` as it does now. The vertical position keeps its present formula: shortening cannot help a line that is too tall, and I leave that case as it is.

One consequence needs care. Widths may be fractional, so a label that is 40.3 units wide in an area of 40 units is now shortened, where it used to stick out by one unit on the left. Controls that size themselves to their label probably leave a margin, but it still has to be checked that none of them takes exactly the text width rounded down. I do not want to add a tolerance, because that would bring back a small version of the same overflow.

For `ArrowHead` I derive the number of rows from the area before anything else is computed. It is the smallest of three values: the requested `depth`, the whole units along the direction of the arrow, and half of the units across plus one, rounded down. The last one follows from the breadth of 2 * depth - 1, so seven units across allow depth 4, while five or six allow depth 3. In the example above the head gets 3 rows and breadth 5. It starts at x 0 and y 1, its longest row covers 0 to 4, and its tip is at x 2, y 3.

The rest of the function then uses `rows` wherever it used `depth`, including the placement and the indentation, so the smaller head keeps its shape and stays centred. An invalid area gives 0 rows and the loop does not run, whereas today it still draws a full head around that place. The high color is set before the loop in either case, so what the view is left with does not depend on the room. Scroll bars ask for depth 4 in a face that moves by one unit while pressed. Moving it does not change its size, so the arrow does not change size on a press.

For `Frame` I keep the `StrokeLine` calls and draw each of the two rightBottom lines only if its inner end lies inside the frame. Switching to `FillRect` would be possible, but I would then have to show that both give the same pixels at fractional scales, and the problem does not require it. With left and right both 10, the bottom line is skipped and the right line still covers the column from the second unit down, as it does today. A frame of a single unit keeps only leftTop. Both `SetHighColor` calls remain, so the high color still ends at rightBottom.

The centring formula appears three times with the same rounding, so I move it into a small local function next to the ones that count units and fit the depth. All of them go into an anonymous namespace, because no control needs them and the interface of the helpers stays as it is. Signatures do not change, and the requested depth still applies wherever the area has room for it. `left` in `CenteredText` keeps its own form, because it rounds the sum and not only the offset.

A test should draw into a view larger than the area and check that the pixels around the area are untouched. Useful cases are a label much wider than its area, an arrow of depth 4 in a 5 by 5 area for each of the four directions, and frames that are one unit wide, one unit high and both. An arrow pointing down in an area of exactly 7 by 4 units should still have rows of 7, 5, 3 and 1, which pins the boundary where nothing may shrink. A label that fits should give the same picture as before, and an invalid area should leave the view unpainted for all three helpers.

@@ -1,6 +1,8 @@
 /*
  * Holds drawing helpers that controls share, and tests of whether a key or click may press
  * something. The drawing helpers round positions down to whole units, so shapes stay sharp.
+ * Where the given rectangle is too small, CenteredText shortens the text, ArrowHead draws a
+ * smaller head, and Frame leaves out the line that would lie outside.
  * IsFreshKey, ShowsFocus and MayAnswer read the view's window, its current message and its
  * WindowState.
  */
@@ -12,18 +14,49 @@
 
 #include <Font.h>
 #include <Message.h>
+#include <String.h>
 #include <View.h>
 #include <Window.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kits::look {
 
+namespace {
+
+/// How many whole units an area covers between two sides that are `distance` apart: one more than
+/// the distance, because both sides belong to the area. 0 when the sides are the wrong way round.
+int32 UnitsCovered(float distance)
+{
+    return std::max(static_cast<int32>(std::floor(distance + 1)), static_cast<int32>(0));
+}
+
+/// How far behind the first of two sides something of `size` units starts, so that it stands in
+/// the middle between them; rounded down to whole units.
+float CenterOffset(float distance, float size)
+{
+    return std::floor((distance + 1 - size) / 2);
+}
+
+/// How deep an arrow head may be to stay inside `area`: `depth`, or less where that is too much.
+int32 FittingDepth(BRect area, bool isUpright, int32 depth)
+{
+    const int32 along = UnitsCovered(isUpright ? area.Height() : area.Width());
+    const int32 across = UnitsCovered(isUpright ? area.Width() : area.Height());
+    // A head is 2 * depth - 1 broad. For example, 7 units across allow depth 4, and 5 or 6 units
+    // allow depth 3.
+    return std::min({depth, along, (across + 1) / 2});
+}
+
+} // namespace
+
 void Frame(BView* view, BRect frame, rgb_color leftTop, rgb_color rightBottom)
 {
     // An invalid frame draws nothing. The right and bottom lines start one unit in, so the
-    // left-bottom and right-top corners keep the leftTop color. The high color is left at
-    // rightBottom.
+    // left-bottom and right-top corners keep the leftTop color. In a frame one unit wide the
+    // bottom line would start outside, and in a frame one unit high the right line would; that
+    // line is left out. The high color is left at rightBottom.
     if (!frame.IsValid()) {
         return;
     }
@@ -31,8 +64,12 @@
     view->StrokeLine(frame.LeftBottom(), frame.LeftTop());
     view->StrokeLine(frame.LeftTop(), frame.RightTop());
     view->SetHighColor(rightBottom);
-    view->StrokeLine(BPoint(frame.left + 1, frame.bottom), frame.RightBottom());
-    view->StrokeLine(frame.RightBottom(), BPoint(frame.right, frame.top + 1));
+    if (frame.left + 1 <= frame.right) {
+        view->StrokeLine(BPoint(frame.left + 1, frame.bottom), frame.RightBottom());
+    }
+    if (frame.top + 1 <= frame.bottom) {
+        view->StrokeLine(frame.RightBottom(), BPoint(frame.right, frame.top + 1));
+    }
 }
 
 void RaisedFrame(BView* view, BRect frame)
@@ -57,32 +94,44 @@
 {
     font_height height;
     view->GetFontHeight(&height);
-    const float width = view->StringWidth(text);
-    // Width() + 1 because BRect is inclusive. For example, an area from 0 to 99 with text 40 wide
-    // gives left 30. The baseline is the line's top plus the ascent.
-    const float left = std::floor(area.left + (area.Width() + 1 - width) / 2);
-    const float lineTop =
-        area.top + std::floor((area.Height() + 1 - (height.ascent + height.descent)) / 2);
-    view->DrawString(text, BPoint(left, lineTop + height.ascent));
+    // Width() + 1 because BRect is inclusive. An invalid area has no room, not less than none.
+    const float room = std::max(area.Width() + 1, 0.0F);
+    // Only a text that is too wide is copied and shortened. Where not even the ellipsis fits,
+    // nothing is left of it.
+    BString shortened;
+    const bool isTooWide = view->StringWidth(text) > room;
+    if (isTooWide) {
+        shortened = text;
+        view->TruncateString(&shortened, B_TRUNCATE_END, room);
+    }
+    const char* fitting = isTooWide ? shortened.String() : text;
+    const float width = view->StringWidth(fitting);
+    // For example, an area from 0 to 99 with text 40 wide gives left 30. The baseline is the
+    // line's top plus the ascent.
+    const float left = std::floor(area.left + (room - width) / 2);
+    const float lineTop = area.top + CenterOffset(area.Height(), height.ascent + height.descent);
+    view->DrawString(fitting, BPoint(left, lineTop + height.ascent));
 }
 
 void ArrowHead(BView* view, BRect area, Arrow direction, int32 depth, rgb_color color)
 {
     const bool isUpright = direction == Arrow::kUp || direction == Arrow::kDown;
-    const float breadth = static_cast<float>(2 * depth - 1);
-    const float width = isUpright ? breadth : static_cast<float>(depth);
-    const float height = isUpright ? static_cast<float>(depth) : breadth;
-    const float left = area.left + std::floor((area.Width() + 1 - width) / 2);
-    const float top = area.top + std::floor((area.Height() + 1 - height) / 2);
+    // One row for each unit of depth that the area has room for.
+    const int32 rows = FittingDepth(area, isUpright, depth);
+    const float breadth = static_cast<float>(2 * rows - 1);
+    const float width = isUpright ? breadth : static_cast<float>(rows);
+    const float height = isUpright ? static_cast<float>(rows) : breadth;
+    const float left = area.left + CenterOffset(area.Width(), width);
+    const float top = area.top + CenterOffset(area.Height(), height);
     // Rows of whole units: exact at every scale, which a filled triangle is not.
     view->SetHighColor(color);
-    // Row 0 is the tip. For example, depth 4 gives breadth 7, and the rows are 1, 3, 5 and 7 units
-    // long, each indented by depth - 1 - row. Up and left put the tip first; down and right put it
-    // last.
-    for (int32 row = 0; row < depth; row++) {
+    // Row 0 is the tip. For example, 4 rows give breadth 7, and they are 1, 3, 5 and 7 units long,
+    // each indented by rows - 1 - row. Up and left put the tip first; down and right put it last.
+    // An area without room has no rows, so nothing is drawn.
+    for (int32 row = 0; row < rows; row++) {
         const bool isTipFirst = direction == Arrow::kUp || direction == Arrow::kLeft;
-        const auto place = static_cast<float>(isTipFirst ? row : depth - 1 - row);
-        const auto indent = static_cast<float>(depth - 1 - row);
+        const auto place = static_cast<float>(isTipFirst ? row : rows - 1 - row);
+        const auto indent = static_cast<float>(rows - 1 - row);
         if (isUpright) {
             view->FillRect(
                 BRect(left + indent, top + place, left + breadth - 1 - indent, top + place));
